Switching service mode off can leave the degas view showing a vacuum level that it would not show for the same reading outside service mode. With a level of 500 and a pressure of 3, the box stays empty until service mode is turned on, yet keeps showing 500 after it is turned off. The box should follow the same rule in both situations, so operators do not trust an invalid reading.

The vacuum box is written from two handlers that disagree about when the level may be shown. OnValuePair asks IsVacuumLevelShown, which wants a level below 950 together with a pressure below 2, or service mode. OnOptionChanged decides again from lastVacuumLevel alone, comparing it with kVacuumShownBelow, and never considers the pressure. That pressure reaches the view only as an argument of OnValuePair and OnValue, and its value is not kept, so the option handler has no kept pressure to apply the full rule with.

Take a level of 500 with a pressure of 3 while service mode is off. OnValuePair leaves the box empty. Turning service mode on shows 500, which is right. Turning it off again evaluates 500 < 950, so the level stays, although the same pair has just been judged unfit to show. Apart from an attach or a refresh, the channel sends items only when they change, so the wrong text probably stays until the level or pressure moves. With the new lines the last step gives an empty box. A level of 500 with a pressure of 1 is shown before, during and after service mode, and a level of 960 is shown only during it, both as they are today.

The option handler needs only the verdict on the last pair, not the pressure itself. I therefore ask IsVacuumLevelShown with service mode passed as false and remember whether the level needs service mode. The serviceMode byte holds just 0 or 1 today, so a second bit in it can carry that answer without changing the class declaration. Each handler then has to preserve the bit that it does not own: OnValuePair keeps the service bit and OnOptionChanged keeps the verdict. One small function turns the byte and a level into the box's text, so the two handlers can no longer drift apart, and the constructor uses the named bit for its starting value.

Calling CManualSnk::Refresh from OnOptionChanged would also bring the pressure back. However, it resends items 0 to 86 to rewrite a single box, and it abandons the purpose of lastVacuumLevel, which is kept so that the option handler can format the box itself. Comparing the kept level with both limits inside OnOptionChanged would need the pressure stored and would write the rule out a second time.

The new bit means that the level needs service mode, so its clear state matches what happens today before any pair has arrived: an option change then formats the initial level of 0. A pair that arrives during service mode must still update the verdict, because its pressure may have crossed 2 in the meantime. A test should pin the 500 and 3 sequence through on and off, the 500 and 1 pair staying shown throughout, and a pair that goes from pressure 1 to 3 during service mode and leaves the box empty once the mode ends.

@@ -26,6 +26,19 @@
 
 using Box = CMCCtrlBorderText;
 constexpr std::uint32_t kLabelLeft = 2;
+
+// The bits of the view's serviceMode byte. The second one tells that the last level and pressure
+// do not allow the vacuum level to be shown, so that it needs service mode.
+constexpr std::uint8_t kServiceModeOn = 1;
+constexpr std::uint8_t kVacuumNeedsService = 2;
+
+// The text of the vacuum box: the level with its unit, or empty when the level needs service mode
+// and that is off.
+CStr VacuumText(std::uint8_t mode, double level)
+{
+    const bool shown = (mode & kServiceModeOn) != 0 || (mode & kVacuumNeedsService) == 0;
+    return shown ? WithUnits<DMCVacLevel>(level) : CStr();
+}
 
 // Adding a half before the cut rounds to nearest: 12.4 gives 12 and 12.5 gives 13. The result must
 // fit 0 to 65535, because converting a double outside that range is undefined.
@@ -61,7 +74,7 @@
         if (CMCCtrlValve48* valve = Placed(valveProto, n)) valve->SetLabel(CCommManual::DegasValveLabel(n));
     SetBox(titleBoxProto, 1, CStr(kFirstTitleText));
     SetBox(titleBoxProto, 2, CStr(kSecondTitleText));
-    serviceMode = IsOptionSet(kServiceModeOption) ? 1 : 0;
+    serviceMode = IsOptionSet(kServiceModeOption) ? kServiceModeOn : 0;
     // The base was given a copy of the pointer, so config is still usable here. Without a
     // configuration the state counts as 0.
     const short state = config ? config->GetState() : 0;
@@ -114,8 +127,10 @@
     // Kept even when the box stays empty, because OnOptionChanged formats the box from it. A level
     // of 500 with pressure 1 is shown; with pressure 3 it needs service mode.
     lastVacuumLevel = static_cast<float>(level);
-    SetBox(pressureBoxProto, 1,
-           IsVacuumLevelShown(level, pressure, serviceMode != 0) ? WithUnits<DMCVacLevel>(level) : CStr());
+    // Judged without service mode and kept, because the pressure is gone when the option changes.
+    serviceMode &= kServiceModeOn;
+    if (!IsVacuumLevelShown(level, pressure, false)) serviceMode |= kVacuumNeedsService;
+    SetBox(pressureBoxProto, 1, VacuumText(serviceMode, level));
 }
 
 void CManualControlViewDegas::OnValue(double pressure) { SetBox(pressureBoxProto, 2, WithUnits<DMC1000Torr>(pressure)); }
@@ -145,9 +160,10 @@
 void CManualControlViewDegas::OnOptionChanged(int index, bool on)
 {
     if (index != kServiceModeOption) return;
-    serviceMode = on ? 1 : 0;
-    SetBox(pressureBoxProto, 1,
-           lastVacuumLevel < kVacuumShownBelow || serviceMode ? WithUnits<DMCVacLevel>(lastVacuumLevel) : CStr());
+    // What OnValuePair found out about the last level and pressure stays as it is.
+    serviceMode &= kVacuumNeedsService;
+    if (on) serviceMode |= kServiceModeOn;
+    SetBox(pressureBoxProto, 1, VacuumText(serviceMode, lastVacuumLevel));
     // Draws at once instead of leaving the box listed until the next OnReadingsDone.
     FlushPending();
 }
